Several checks in the accessible-names and keyboard tests can pass although the thing they test never happened. A menu item that opens no screen goes unnoticed, and so does a StartCamera press that brings up no dialog or a dialog whose inputs are skipped. Alt+F and F1 are judged only by the state afterwards, and Enter in the meter setup is trusted even if the record already held the typed value. These cases should fail the tests, because a silent pass hides exactly the regressions they guard against. The existing checks must stay.

Both tests look at a state after an action, but they do not establish that the action produced that state. The accessible-names test opens twelve menu items and ignores what a.open returns. checkAccessibleNames then walks QApplication::allWidgets and skips whatever is not visible. A screen that does not open therefore contributes nothing to check, and the only trace it leaves is a smaller number in inputs.

That number is a weak guard, because of how it is built. The callback given to answerNextDialog calls checkAccessibleNames again, and this second pass covers all visible widgets of the application, not just those of the dialog. The screens behind the dialog are counted twice. Suppose the open screens have 60 inputs and none of the dialog's inputs passes the filter: the present lines compute 60 + 60 = 120, and EXPECT_GT(inputs, 100) is satisfied. Suppose instead that the screens have 110 inputs and StartCamera opens no dialog: the callback never runs, inputs stays at 110, and the test passes again.

For the screens, I check the result of each a.open at once. MainWindow promises that a menu item with a registered screen opens it, and RunningApp::open hands back that screen or nullptr. So I assert that the pointer is not null and expect the widget to be visible, with the menu item's number in the message. The null check has to stop the test, because the next line dereferences the pointer. I do not demand a minimum number of inputs per screen, since I would have to guess those numbers; once a screen is visible, the existing walk reaches its inputs.

For the dialog, I need to know which inputs were checked and not only how many. checkAccessibleNames therefore returns the list of widgets instead of a count, and callers take size() where they want the number. In the callback, isAncestorOf tells whether any checked widget belongs to the selection dialog. A flag set in the callback and tested after press shows that the dialog appeared at all. In the first example the ancestor check fails despite the 120, and in the second the flag is still false, so both cases now fail with a message that says why. That StartCamera opens a modal dialog with at least one input is what the present callback already presumes.

The obvious alternative is to count each input once and compare that figure with 100. I decide against it, because the threshold is only known to hold for the sum of the two passes, and lowering it to suit a distinct count would be a guess. The sum and its limit stay as they are, and a comment in the callback says that the screens are counted again. The list is used for the ancestor check only inside the callback, while the dialog still exists, so no pointer to one of its children is used after it closes.

The keyboard test has the same weakness in smaller form. It waits for the File menu to be visible after Alt+F and for helpViewer() to be non-null after F1, but it never says that the menu was closed and the viewer absent before. If either condition held from the start, the key would prove nothing. I look up the menu before the key press and expect it to be hidden, and I expect helpViewer() to be null before F1. MainWindow keeps the help folder and holds the viewer in a QPointer, so the viewer is probably created only on demand.

Enter in the setup screen needs a known starting value. The test types 600 and expects REVS_PER_KWH to be 600, but nothing here says what the record held before. If it already held 600 and Enter did nothing, the first comparison would be 600 against 600, and the check after typing 0 would be 600 against 600 as well. I set the record to 599 before opening the screen, so a dead Enter key leaves 599 where 600 is expected.

The refusal of 0 is also worth more when it comes first. With 599 in the record, typing 0 and pressing Return must leave 599, and typing 600 in the same field must then give 600. The second step proves that Return reaches the form, so the first result is a refusal and not a lost key. Zero lies below the lower limit of 0.0000001 that SettingsRanges sets for this key. I keep the present order too, so 0 is tried once more after 600 and must leave 600. A small lambda does the typing and returns the record's value, which keeps the three steps readable.

What should be pinned down is therefore in the tests themselves: each outcome is tied to the action that causes it. I leave the MotionSensitivity press alone, since these lines do not state what it has to open. The new standard header is for std::any_of.

@@ -8,19 +8,20 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Every visible input is named as a screen reader announces it: by its label, never by an internal name such
-// as "edtSettleDelay" or "Command1". Returns how many inputs it checked.
-int checkAccessibleNames()
+// as "edtSettleDelay" or "Command1". Returns the inputs it checked, so that a test can tell whose they are.
+QWidgetList checkAccessibleNames()
 {
     static const QRegularExpression internal(QStringLiteral("[a-z][A-Z]|[0-9]"));
     QStringList internalNames;
     for (QWidget* w : QApplication::allWidgets())
         if (internal.match(w->objectName()).hasMatch() && !w->objectName().startsWith(QStringLiteral("qt_")))
             internalNames << w->objectName();
-    int inputs = 0;
+    QWidgetList inputs;
     for (QWidget* w : QApplication::allWidgets()) {
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -28,7 +29,7 @@
         if (!input || !w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget()) ||
             w->parentWidget()->inherits("QMdiSubWindow") || w->parentWidget()->inherits("QAbstractScrollArea"))
             continue; // parts of other widgets and window frames, named by Qt
-        ++inputs;
+        inputs << w;
         const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         const std::string where = (w->parentWidget()->objectName() + QLatin1Char('/') + w->objectName()).toStdString();
         EXPECT_FALSE(name.trimmed().isEmpty()) << where;
@@ -44,18 +45,30 @@
     for (MenuItem item : {MenuItem::EnergyLoggingForm, MenuItem::EnergyTripForm, MenuItem::DisplayEnergyHistoryGraph,
                           MenuItem::CameraSetup, MenuItem::EnergyMeterSetup, MenuItem::DataLoggingSetup,
                           MenuItem::AdvancedSettings, MenuItem::MeterReading, MenuItem::PulseSimulator,
-                          MenuItem::FillArray, MenuItem::ViewLoggingScreenVariables, MenuItem::TripScreenVariables})
-        a.open(item);
+                          MenuItem::FillArray, MenuItem::ViewLoggingScreenVariables, MenuItem::TripScreenVariables}) {
+        // The inputs of a screen that did not open would be passed over in silence.
+        const QWidget* screen = a.open(item);
+        ASSERT_NE(screen, nullptr) << "menu item " << int(item);
+        EXPECT_TRUE(screen->isVisible()) << "menu item " << int(item);
+    }
     for (MenuItem viewer : {MenuItem::ViewLoggingScreenVariables, MenuItem::TripScreenVariables})
         press(a.screen(viewer), "Command1"); // the captions show the variables' names from now on
     QWidget* camera = a.screen(MenuItem::CameraSetup);
     press(camera, "MotionSensitivity");
-    int inputs = checkAccessibleNames();
+    qsizetype inputs = checkAccessibleNames().size();
+    bool asked = false;
     answerNextDialog([&](QDialog& selection) {
-        inputs += checkAccessibleNames();
+        asked = true;
+        // This counts the screens behind the dialog again: the total cannot tell whether its own inputs were checked.
+        const QWidgetList checked = checkAccessibleNames();
+        const bool ownChecked = std::any_of(checked.begin(), checked.end(),
+                                            [&](const QWidget* w) { return selection.isAncestorOf(w); });
+        EXPECT_TRUE(ownChecked) << "no input of the dialog itself was checked";
+        inputs += checked.size();
         selection.close();
     });
     press(camera, "StartCamera");
+    EXPECT_TRUE(asked) << "StartCamera opened no dialog";
     EXPECT_GT(inputs, 100);
 }
 
@@ -66,20 +79,27 @@
     RunningApp a;
     MainWindow& window = a.app.window();
     showActive(window);
+    auto* file = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
+    EXPECT_FALSE(file->isVisible());
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    auto* file = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
     file->close();
 
+    EXPECT_EQ(window.helpViewer(), nullptr);
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.helpViewer() != nullptr; }));
+
+    // A start value that is not typed below, so that an Enter without effect shows.
+    a.ctx().settings.REVS_PER_KWH = 599;
     auto* revs = child<QLineEdit>(a.open(MenuItem::EnergyMeterSetup), "Text1");
-    retype(revs, QStringLiteral("600"));
-    QTest::keyClick(revs, Qt::Key_Return);
-    EXPECT_EQ(a.ctx().settings.REVS_PER_KWH, 600);
-    retype(revs, QStringLiteral("0"));
-    QTest::keyClick(revs, Qt::Key_Return);
-    EXPECT_EQ(a.ctx().settings.REVS_PER_KWH, 600) << "a value out of range is refused, not applied";
+    const auto enter = [&](const QString& text) {
+        retype(revs, text);
+        QTest::keyClick(revs, Qt::Key_Return);
+        return a.ctx().settings.REVS_PER_KWH;
+    };
+    EXPECT_EQ(enter(QStringLiteral("0")), 599) << "a value out of range is refused, not applied";
+    EXPECT_EQ(enter(QStringLiteral("600")), 600) << "Enter applies the screen, also after a refusal";
+    EXPECT_EQ(enter(QStringLiteral("0")), 600) << "a value out of range is refused, not applied";
 }
 
 } // namespace
